The table that checks how the runner reads each helper behaviour describes only helpers that write a line or two and end at once. A real print helper may report a lot of progress first, or keep working for a moment after its answer. We want the table to describe such helpers too, and to check that a run lasts as long as its helper does. A slow helper with unfinished output should also be shown to time out under a short limit, but to be judged by its output under a generous one.

The table in this test is the place where a helper behaviour is paired with the answer or the sentence it must produce. A `Case` holds the output, the exit code and the expected `HelperResult`, and the loop passes the first two to the stand-in through `prints` and `exits_with`. It has no way to say that the helper goes on running, and the outputs in it are at most a few short lines. A runner that only copes with brief, small runs satisfies every row.

Two behaviours matter here. The first is volume: a pipe holds a limited amount, so a helper that writes more than that blocks until somebody reads. A runner that waited for the end before reading would then never see the end. The second is time: the answer may be printed well before the process finishes, and `run_helper_process` is documented to block for the whole run, so returning early would break its contract.

I give `Case` a last member, `runs_on_ms`, with a default of 0. The existing rows keep their four values and their meaning, and a row that needs a slow helper adds a fifth value. The alternative is a separate test per behaviour, but each would repeat the same stand-in setup and comparison. The loop must call `sleeps_for_ms` for every row, including those with 0, because all rows share one stand-in and a delay set by an earlier row would otherwise carry over.

For volume I use a small function, `progress_lines`, that repeats "Looking for printers" until the text reaches 150'000 bytes. Each line is 22 bytes with its line ending, so the result is 6819 lines, or 150'018 bytes, which should be well beyond what a pipe buffers. Building the text keeps the rows readable. Three rows use it with no delay: one ends in a valid answer, one in an error sentence, and one has no answer at all. The runner takes the last non-blank line as the answer, so the third must give `HELPER_NO_ANSWER`, just as the "junk" row does.

Take the output `{"printed":true}` with exit code 0 as an example. At present a row can only say that the helper prints it and ends, and the expected result is the JSON value. With a fifth value of 750 the expected result is the same JSON value, but the helper stays alive for 750 ms after printing, and the loop also requires the run to take at least 750 ms. For a row without the fifth value that bound is 0 ms and always holds, so the older rows gain no new timing condition.

I deliberately set no upper bound on the duration in the table. Process starts can be slow on a busy machine, and a tight bound would fail for reasons unrelated to the runner. The default limit of 10 s in `run` leaves ample room for a 750 ms delay, and a runner that hung would still show up as a wrong result.

The limit itself needs its own test, because the table uses one limit throughout. The same stand-in prints "working" and then sleeps for 3'000 ms. Under a limit of 800 ms the result must be `HELPER_TIMED_OUT`; under 30 s the helper ends by itself, and the same output must give `HELPER_NO_ANSWER`. These are different sentences for the user, so confusing them would send somebody to check the paper for no reason. I then replace the output with a valid answer and keep the delay, which must give that answer under 30 s.

I leave one combination out: a helper that prints a valid answer and then exceeds the limit. The result is probably the time-out sentence, but the runner's contract does not spell that out, so I would rather not fix it in a test. The existing test with a 30'000 ms sleep stays as it is, since it covers a helper that has to be ended.

@@ -21,6 +21,14 @@
 
 HelperResult failed(std::string sentence) { return HelperFailure{std::move(sentence)}; }
 
+// What a talkative helper writes before its answer: more than a pipe holds
+// at once.
+std::string progress_lines() {
+  std::string lines;
+  while (lines.size() < 150'000) lines += "Looking for printers\r\n";
+  return lines;
+}
+
 HelperResult run(const std::filesystem::path& program, std::vector<std::string> args = {"list"},
                  std::optional<std::string> input = std::nullopt, std::chrono::milliseconds limit = 10s) {
   PrintHelper helper(program, limit);
@@ -33,6 +41,7 @@
     std::string out;
     int exit_code;
     HelperResult expected;
+    int runs_on_ms = 0;  // how long the helper still runs after its output
   } cases[] = {
       {"answers", "{\"printers\":[]}\r\n", 0, json{{"printers", json::array()}}},
       {"diagnostics first", "Looking for printers\r\n\r\n{\"printed\":true}\r\n", 0, json{{"printed", true}}},
@@ -41,12 +50,24 @@
        failed("Could not open the printer \"Bar\". (Windows error 1801)")},
       {"junk", "Access violation\r\n", 0, failed(HELPER_NO_ANSWER)},
       {"nothing", "", 101, failed(HELPER_NO_ANSWER)},
+      {"answer after much output", progress_lines() + "{\"printed\":true}\r\n", 0, json{{"printed", true}}},
+      {"error sentence after much output", progress_lines() + "{\"error\":\"The printer is out of paper.\"}\r\n", 1,
+       failed("The printer is out of paper.")},
+      {"much output without an answer", progress_lines(), 0, failed(HELPER_NO_ANSWER)},
+      {"runs on after the answer", "{\"printed\":true}\r\n", 0, json{{"printed", true}}, 750},
+      {"runs on after the error sentence", "{\"error\":\"The printer is out of paper.\"}\r\n", 1,
+       failed("The printer is out of paper."), 750},
+      {"runs on after junk", "Access violation\r\n", 0, failed(HELPER_NO_ANSWER), 750},
   };
   test::StandIn helper("ovo-print.exe", false);
   for (const auto& c : cases) {
     helper.prints(c.out);
     helper.exits_with(c.exit_code);
+    helper.sleeps_for_ms(c.runs_on_ms);  // 0 too: the cases share the stand-in
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(helper.program()), c.expected) << c.what;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(c.runs_on_ms)) << c.what;
   }
 }
 
@@ -69,6 +90,20 @@
   test::TempDir dir;
   EXPECT_EQ(run(dir.path() / "ovo-print.exe"),
             failed("Could not start the printing helper: " + platform::os_error_text(ERROR_FILE_NOT_FOUND)));
+}
+
+// The same slow helper under two limits: out of time under the short one,
+// judged by what it wrote under the one that lets it end.
+TEST(HelperProcess, ASlowHelperIsJudgedByItsOutputWhenTheLimitLetsItEnd) {
+  test::StandIn helper("ovo-print.exe", false);
+  helper.prints("working\r\n");
+  helper.sleeps_for_ms(3'000);
+  const auto short_limit = 800ms;
+  const auto long_limit = 30s;
+  EXPECT_EQ(run(helper.program(), {"list"}, std::nullopt, short_limit), failed(HELPER_TIMED_OUT));
+  EXPECT_EQ(run(helper.program(), {"list"}, std::nullopt, long_limit), failed(HELPER_NO_ANSWER));
+  helper.prints("working\r\n{\"printed\":true}\r\n");
+  EXPECT_EQ(run(helper.program(), {"list"}, std::nullopt, long_limit), HelperResult(json{{"printed", true}}));
 }
 
 TEST(HelperProcess, AHelperThatNeverEndsIsEndedAtTheLimit) {
